The message bus tests leave several documented promises of the bus unchecked. No test has a target with its own window procedure answer one message itself and pass the others on. No test frees a target from a handler while a message to that target is still queued, and none sends an object handle in a parameter and lets the object die first. A missing handler is checked through its 0 answer, but not the untouched Result, and a nullptr target is never tried. Please cover these cases, so that a regression in delivery or object lifetime is caught here. The existing checks must stay.

The existing bus tests cover the class chain, posting order, dropping and a target that is freed before delivery begins. The contract in messages.h is wider than that. It promises that objects with a window procedure take their messages first, that a dead target is skipped, and that parameter objects travel as handles which a handler resolves with `TObject::FromHandle`. These promises protect against dangling pointers, so I want each one pinned where the rest of the bus is tested.

The lookup test already shows one side of a miss: sending 0x1234 to `derived` answers 0. That 0 is also what a fresh `TMessage` holds, so the check cannot tell "Result untouched" from "Result set to 0". I therefore dispatch a message that starts with `Result` 42. `DispatchMessage` should return false and leave 42 in place. An implementation that cleared `Result` on a miss would still pass the present check, but it would fail the new one.

In the same place I send 0x5766 to nullptr. The header says that a nullptr target answers 0, and 0x5766 is a number with registered handlers, so the 0 comes from the missing target and not from an unknown number. Neither this send nor the direct dispatch logs anything, so the expected log of that test stays exactly as it is.

The window procedure needs a helper class. The last test does use real controls, and its posted WM_CLOSE reaches a form, but a form brings its own closing behaviour with it. That makes it a poor instrument for showing who saw a message first. A small `TWindowed`, which derives from `TDerived` and `IMessageTarget`, keeps the question isolated: its `WndProc` logs each message, answers 0x5770 with 5, and passes anything else to `DispatchMessage`.

Deriving it from `TDerived` is deliberate. The class handlers for 0x5766 and 0x5770 are then both reachable from it, so a wrong route gives a wrong number and not just a silent 0. Sending 0x5770 with WParam 1 should answer 5. If the bus skipped the window procedure, the `TBase` handler would run and the answer would be 2. Sending 0x5766 with WParam 2 should answer 3 and log "wndproc 2" followed by "derived W 2", which shows that the class handler runs from inside the procedure.

Two more messages complete that test. The unknown number 0x1234 still has to pass through the procedure, even though no handler exists for it. A posted 0x5770 has to take the same route as a sent one, so I expect one delivery and a "wndproc 4" entry. Finally I call `DispatchMessage` on the same object directly: it runs only the class handlers, so `Result` becomes 2 and the log gains "base-5770 6" with no "wndproc" entry in front of it.

For handles in parameters, I register one more `TBase` handler in `SetUp`, under 0x5771. It resolves WParam and logs the name of what it finds. `TProbe::NameOf` already answers "?" for an object that is not a component, and a nullptr gives the same answer, so I need no separate branch for a dead object. The comment above `SetUp` counts the handlers and lists their Result values, so it has to change to four handlers and the values 1 to 4.

The handle test sends 0x5771 while `b` is alive, then posts it again with the same handle and frees `b` before delivery. The first call should log "about B" and answer 4, and the second should log "about ?". The target `a` is alive throughout, so exactly one posted message is delivered. This is different from a dead target: the message still arrives and only its parameter has gone stale. Reading the handle into a local before `Free` also means that the test never touches `b` afterwards.

The case that worries me most is a target which dies during delivery. The present test calls `b->Free()` before the queue starts to move, so a bus that checked its targets once, at the start of a delivery pass, would satisfy it. I queue three messages instead: one to `a` whose handler frees `b`, one to `b`, and a last one to `a`. The expected log is "free B|derived A 2". If the bus resolved `b` too early, it would call a handler on freed memory.

I do not check the value that `DeliverPendingMessages` returns in that test. The header says that it answers the number delivered, but it does not spell out whether a skipped message counts, and I do not want a test to settle that by accident. The log and an empty queue afterwards say what matters. In the handle test and the window procedure test no message is skipped, so there the count of 1 follows directly from the header and I do check it.

The dropping test can also be sharper with little effort. Its comment says that the drop removes only the earliest matching message, but this is confirmed only later, through the log. Four messages are posted and one is dropped, so directly after the drops `PendingMessageCount` should be 3 and a 0x5766 message should still wait for `a`. I take both readings before `b->Free()`, because whether a dead target's message is still counted as waiting is not something the header states.

For real controls I add a small answer check beside the visibility one. A handler on `TWinControl` returns the sum of WParam and LParam, and the panel gets the message once through `SendMessageTo` and once through its own `Perform`. With 30 and 4 the answer is 34, and with 30 and 5 it is 35. Different sums make sure that both parameters and the `Result` travel through the control's window procedure on each route.

Handler registrations are global, so the numbers need care. The handler that frees its parameter uses 0x2B39 on `TDerived`, and the handle handler uses 0x5771 on `TBase`; both classes belong to this test alone, so a leftover registration harms nobody. The control handler sits on `TWinControl`, which is shared much more widely, so I register nullptr for 0x5772 afterwards, just as the test already does for `CM_VISIBLECHANGED`.

I considered folding the new cases into the existing tests, since the fixtures are alike. That would make the long joined logs longer and blur which promise failed. Separate tests for the window procedure, for stale handles and for targets freed by a handler give a failure a clear name, while the small additions stay beside the checks that they sharpen. The opening comment should list the new subjects as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The message bus: handlers by number up the class chain, posting order, dropping, targets
-// that die before delivery, and messages posted by handlers.
+// The message bus: handlers by number up the class chain, window procedures, posting order,
+// dropping, targets that die before delivery or during it, object handles in the parameters, and
+// messages posted by handlers.
 #include "ui_test.h"
 
 #include <QtCore/QCoreApplication>
@@ -19,15 +20,31 @@
 // Shared by the handlers and cleared in SetUp, so each test sees only its own entries.
 QStringList gLog;
 
+// TWindowed has a window procedure: it answers 0x5770 itself and hands every other message to the
+// class handlers.
+class TWindowed : public TDerived, public IMessageTarget {
+  ORV_CLASS(TWindowed, TDerived)
+  explicit TWindowed(TComponent* owner = nullptr) : TDerived(owner) {}
+  void WndProc(TMessage& m) override {
+    gLog << QStringLiteral("wndproc %1").arg(m.WParam);
+    if (m.Msg == 0x5770) {
+      m.Result = 5;
+    } else {
+      DispatchMessage(this, m);
+    }
+  }
+};
+
 }  // namespace
 
 ORV_DESCRIBE(TBase) {}
 ORV_DESCRIBE(TDerived) {}
+ORV_DESCRIBE(TWindowed) {}
 
 class BusTest : public UiTest {
  protected:
-  // Registers three handlers: TBase handles two numbers and TDerived overrides one of them. The
-  // Result values 1, 2 and 3 show which handler ran.
+  // Registers four handlers: TBase handles three numbers and TDerived overrides one of them. The
+  // Result values 1 to 4 show which handler ran.
   void SetUp() override {
     UiTest::SetUp();
     gLog.clear();
@@ -45,6 +62,11 @@
                   .arg(static_cast<TComponent*>(self)->Name())
                   .arg(m.WParam);
       m.Result = 3;
+    });
+    // WParam carries an object handle; NameOf answers "?" once that object is gone.
+    RegisterMessageHandler(TBase::StaticClass(), 0x5771, [](TObject*, TMessage& m) {
+      gLog << QStringLiteral("about %1").arg(TProbe::NameOf(TObject::FromHandle(m.WParam)));
+      m.Result = 4;
     });
   }
 };
@@ -59,7 +81,31 @@
   EXPECT_EQ(SendMessageTo(&derived, 0x5770, 0, -1609), 2);
   // A number with no handler anywhere in the chain returns 0 and logs nothing.
   EXPECT_EQ(SendMessageTo(&derived, 0x1234), 0);
+  // Dispatched directly, the same number reports the miss and leaves Result as it was.
+  TMessage unknown{0x1234, 0, 0, 42};
+  EXPECT_FALSE(DispatchMessage(&derived, unknown));
+  EXPECT_EQ(unknown.Result, 42);
+  // Without a target the answer is 0 even for a number that has handlers.
+  EXPECT_EQ(SendMessageTo(nullptr, 0x5766), 0);
   EXPECT_EQ(gLog.join('|'), "base  7|derived  8|base-5770 -1609");
+}
+
+TEST_F(BusTest, WindowProcedureTakesMessagesBeforeTheClassHandlers) {
+  TWindowed w;
+  w.SetName("W");
+  // Answered by the window procedure; TBase's handler would give 2.
+  EXPECT_EQ(SendMessageTo(&w, 0x5770, 1), 5);
+  EXPECT_EQ(SendMessageTo(&w, 0x5766, 2), 3);
+  EXPECT_EQ(SendMessageTo(&w, 0x1234, 3), 0);
+  // A posted message takes the same way as a sent one.
+  PostMessageTo(&w, 0x5770, 4);
+  EXPECT_EQ(DeliverPendingMessages(), 1);
+  // DispatchMessage runs the class handlers only.
+  TMessage direct{0x5770, 0, 6, 0};
+  EXPECT_TRUE(DispatchMessage(&w, direct));
+  EXPECT_EQ(direct.Result, 2);
+  EXPECT_EQ(gLog.join('|'),
+            "wndproc 1|wndproc 2|derived W 2|wndproc 3|wndproc 4|base-5770 6");
 }
 
 TEST_F(BusTest, PostedInOrderDroppedAndDeadTargetsSkipped) {
@@ -76,6 +122,9 @@
   // The drop removes only the earliest matching message for that target.
   EXPECT_TRUE(DropPendingMessage(&a, 0x5766));  // the first one, WParam 1
   EXPECT_FALSE(DropPendingMessage(b, 0x9999));
+  // Three of the four are left, among them a's second 0x5766.
+  EXPECT_EQ(PendingMessageCount(), 3);
+  EXPECT_TRUE(HasPendingMessage(&a, 0x5766));
   // b is freed while its message is still pending, so delivery skips it.
   b->Free();
   // Posting queues the messages without running any handler.
@@ -105,6 +154,39 @@
   // The nested send runs inside outer 1, and the follow-up post waits behind the message already
   // queued.
   EXPECT_EQ(gLog.join('|'), "outer 1|base-5770 9|derived A 5|outer 2");
+}
+
+TEST_F(BusTest, ParameterHandlesResolveOnlyWhileTheObjectLives) {
+  TDerived a;
+  auto* b = new TBase;
+  b->SetName("B");
+  const qint64 handle = b->ObjectHandle();
+  EXPECT_EQ(SendMessageTo(&a, 0x5771, handle), 4);
+  PostMessageTo(&a, 0x5771, handle);
+  b->Free();
+  // The target is alive, so the message still arrives; only its parameter has gone stale.
+  EXPECT_EQ(DeliverPendingMessages(), 1);
+  EXPECT_EQ(gLog.join('|'), "about B|about ?");
+}
+
+// A handler frees the target of a message that is queued behind its own.
+TEST_F(BusTest, TargetsFreedByAHandlerAreSkipped) {
+  TDerived a;
+  a.SetName("A");
+  auto* b = new TBase;
+  b->SetName("B");
+  RegisterMessageHandler(TDerived::StaticClass(), 0x2B39, [](TObject*, TMessage& m) {
+    TObject* victim = TObject::FromHandle(m.WParam);
+    gLog << QStringLiteral("free %1").arg(TProbe::NameOf(victim));
+    if (victim != nullptr) victim->Free();
+  });
+  PostMessageTo(&a, 0x2B39, b->ObjectHandle());
+  PostMessageTo(b, 0x5766, 1);
+  PostMessageTo(&a, 0x5766, 2);
+  DeliverPendingMessages();
+  // b's message is skipped, and the one queued after it still arrives.
+  EXPECT_EQ(gLog.join('|'), "free B|derived A 2");
+  EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(BusTest, ControlsDispatchThroughTheirWindowProcedure) {
@@ -129,6 +211,12 @@
   panel->Hide();
   panel->Show();
   EXPECT_EQ(gLog.join('|'), "visible 0|visible 1");
+  // A class handler's answer comes back through the window procedure, sent or performed.
+  RegisterMessageHandler(TWinControl::StaticClass(), 0x5772,
+                         [](TObject*, TMessage& m) { m.Result = m.WParam + m.LParam; });
+  EXPECT_EQ(SendMessageTo(panel, 0x5772, 30, 4), 34);
+  EXPECT_EQ(panel->Perform(0x5772, 30, 5), 35);
+  RegisterMessageHandler(TWinControl::StaticClass(), 0x5772, nullptr);
   // Registers nullptr for the same number, replacing the logging handler installed above.
   RegisterMessageHandler(TWinControl::StaticClass(), CM_VISIBLECHANGED, nullptr);
 }
